The HandOff tests check where a handed-over function runs and whether its caller waits, but not what happens when several hand-offs meet. No test fails if posted functions run out of order, if callers waiting on several threads get each other's results, or if a hand-off made inside another one deadlocks or runs too early. Replies and window updates probably depend on all of this. Please cover order, concurrent callers and nested hand-offs, including order around a posted function that throws. The library-thread sync test should also fail when its caller returns too late.

The fixture drives three routes. returnToMainThreadSync runs a function on the GUI thread and waits for it, returnToMainThreadAsyncSig posts a function to the GUI thread, and returnToThisThreadSig takes a function back to the request thread. What I miss is any check on how hand-offs relate to each other. CPluginManage serves library callbacks and page requests at the same time, so several hand-offs in flight are the normal situation.

The clearest sign is the test for an exception in a posted function. It emits a throwing function and then one that sets bGuiRan, and later it waits for bGuiRan and bRequestRan. Suppose the two GUI functions ran in the opposite order: bGuiRan would still become true, the failure would still be logged, and FailedHandOffs would still go up. The test cannot tell the two orders apart.

Order matters because each function is a step of some sequence, such as opening a pane and then updating it. Qt delivers queued calls from one thread to one receiver in the order they were emitted, so the expectation is sound for both signal routes. A future change that gave the hand-off its own queue or a priority could break it without any of today's checks noticing.

For the route to the GUI thread I emit five functions from the request thread, each holding its own number, and collect the numbers in a vector. The result must be 0, 1, 2, 3, 4. Only the GUI thread touches that vector, because the functions run there and WaitUntil evaluates its predicate there, so it needs no lock. If a function ever ran on another thread, ThreadSanitizer would have a plain vector access to complain about.

The route back to the request thread gets the same five numbers, emitted from a library thread. Here the vector fills on the request thread and is read on the GUI thread, so I need an ordering point. An atomic counter goes up after each push_back, and the test reads the vector only once the counter shows 5. The atomic operations make the earlier writes visible, which keeps the test free of a race of its own.

Concurrent waiting callers are the next gap. The existing library-thread test has one caller that writes 7 into a local and sees 7 afterwards. It would also pass if the sync route kept its pending function or its completion signal in one shared slot, because nobody competes for it. With two callers, such a slot could release the wrong one.

So I start four threads that make 25 sync calls each. Each call begins with nAnswer at -1 and has the function write nCaller * kCalls + nCall. Caller 2 in call 3 therefore expects 53, and all the expected values lie between 0 and 99 without repeats. A caller released too early would probably still see -1 and not count the call as its own. At the end both the number of functions run and the number of correct answers must be 100.

I deliberately leave nRan in that test as a plain int. The functions are meant to run one after the other on the GUI thread, so no increment can be lost, and the final read follows the joins. Making it atomic would hide exactly the fault I want to see. The counters that the caller threads increment do have to be atomic.

Nesting comes in two forms. In the first, a function that already runs on the GUI thread calls returnToMainThreadSync again. The call has to run the inner function directly, since waiting for the GUI event loop from inside that loop never ends. The existing direct-call test covers only a call from the top level of the test. The new case starts on the request thread and expects "outer begins", "inner", "outer ends" and then "caller", which also shows that the original caller stays blocked until the whole outer function is done.

In the second form, a function running on the GUI thread for a waiting request emits returnToThisThreadSig. The emitter is then the GUI thread, so the function is queued to the request thread, and that thread is still inside the request. The right sequence is "gui", "request", "back". If the function ran inside the emit, "back" would come before "request", and request-thread state would be changed from the GUI thread. If the emit waited instead, the two threads would block each other.

That test writes one vector from two threads without a mutex, and I want a comment to say why this is safe. The GUI thread writes only while the request thread is blocked in the sync call, and both later entries are written on the request thread. The GUI thread reads the vector after it has seen the atomic bBackRan. A mutex would be harmless for the result, but it would keep ThreadSanitizer from noticing if the sync call stopped blocking.

Running something on a library thread while the GUI thread keeps processing events now has two users, so it belongs in the fixture. The present library-thread test waits for nSeen to become non-zero and discards the result of WaitUntil, so a caller that returns after the time limit still passes once join has finished. The helper waits for the function to return, joins, and reports whether that happened in time, and the tests check this value. The checks on ranOn and on the value 7 stay. One limit remains: a caller that never returns still blocks join, as it does today. I accept that, because detaching a thread that refers to the test's locals would be worse.

In the exception test I post a function that records "before" ahead of the throwing one, and let the last function record "after" as well as setting bGuiRan. The expected steps are exactly "before" and "after". This pins that the failure neither drops nor reorders its neighbours and that neither of them runs twice before the wait is over. The throwing functions are still two, one on each route, so the expected rise of FailedHandOffs by 2 stays correct.

I considered testing the order between a posted function and a sync call from the same thread. The declarations promise nothing about that, and it depends on how the sync route delivers its function, so it would need checking before a test may rely on it. I also leave out StopThread, because whether the harness tolerates an earlier stop is a separate question. What remains uses only the three routes and the support functions the fixture already relies on, plus the standard headers functional and vector.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 class HandOff : public ::testing::Test
 {
@@ -19,6 +21,20 @@
     ManageHarness m_harness;
     CPluginManage *Manage() { return m_harness.Manage(); }
     Qt::HANDLE GuiThread() { return QThread::currentThreadId(); }
+
+    // Runs the function on a thread of its own, as a library's callback comes, and processes the GUI thread's
+    // events until it has returned; false when that took longer than WaitUntil allows.
+    static bool RunOnLibraryThread(const std::function<void()> &fn)
+    {
+        std::atomic<bool> bReturned{false};
+        std::thread library([&] {
+            fn();
+            bReturned = true;
+        });
+        const bool bInTime = WaitUntil([&] { return bReturned.load(); });
+        library.join();
+        return bInTime;
+    }
 };
 
 TEST_F(HandOff, SyncOnTheGuiThreadRunsDirectly)
@@ -26,6 +42,21 @@
     Qt::HANDLE ranOn = nullptr;
     Manage()->returnToMainThreadSync([&] { ranOn = QThread::currentThreadId(); });
     EXPECT_EQ(ranOn, GuiThread());
+}
+
+TEST_F(HandOff, SyncInsideAFunctionOnTheGuiThreadRunsWithinIt)
+{
+    // The inner call is on the GUI thread already: waiting there for the GUI thread would never end.
+    std::vector<std::string> steps;
+    m_harness.RunOnRequestThread([&] {
+        Manage()->returnToMainThreadSync([&] {
+            steps.push_back("outer begins");
+            Manage()->returnToMainThreadSync([&] { steps.push_back("inner"); });
+            steps.push_back("outer ends");
+        });
+        steps.push_back("caller");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends", "caller"}));
 }
 
 TEST_F(HandOff, SyncFromTheRequestThreadBlocksUntilTheGuiThreadRanIt)
@@ -52,7 +83,7 @@
 {
     std::atomic<Qt::HANDLE> ranOn{nullptr};
     std::atomic<int> nSeen{0};
-    std::thread library([&] {
+    const bool bInTime = RunOnLibraryThread([&] {
         int nLocal = 0;
         Manage()->returnToMainThreadSync([&] {
             ranOn = QThread::currentThreadId();
@@ -60,10 +91,39 @@
         });
         nSeen = nLocal;
     });
-    WaitUntil([&] { return nSeen.load() != 0; });
-    library.join();
+    EXPECT_TRUE(bInTime);
     EXPECT_EQ(ranOn.load(), GuiThread());
     EXPECT_EQ(nSeen.load(), 7);
+}
+
+TEST_F(HandOff, SyncCallersOnSeveralThreadsEachGetTheirOwnAnswer)
+{
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 25;
+    // Not atomic on purpose: the functions run on the GUI thread, one after the other.
+    int nRan = 0;
+    std::atomic<int> nOwnAnswers{0};
+    std::atomic<int> nReturned{0};
+    std::vector<std::thread> callers;
+    for (int nCaller = 0; nCaller < kCallers; ++nCaller) {
+        callers.emplace_back([&, nCaller] {
+            for (int nCall = 0; nCall < kCalls; ++nCall) {
+                int nAnswer = -1;
+                Manage()->returnToMainThreadSync([&] {
+                    ++nRan;
+                    nAnswer = nCaller * kCalls + nCall;
+                });
+                if (nAnswer == nCaller * kCalls + nCall)
+                    ++nOwnAnswers;
+            }
+            ++nReturned;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return nReturned.load() == kCallers; }));
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(nRan, kCallers * kCalls);
+    EXPECT_EQ(nOwnAnswers.load(), kCallers * kCalls);
 }
 
 TEST_F(HandOff, AsyncIsPostedEvenOnTheGuiThread)
@@ -73,6 +133,18 @@
     EXPECT_FALSE(bRan) << "route 2 ran inside the emit";
     WaitUntil([&] { return bRan; });
     EXPECT_TRUE(bRan);
+}
+
+TEST_F(HandOff, AsyncFunctionsRunInTheOrderTheyWereEmitted)
+{
+    // Touched on the GUI thread only.
+    std::vector<int> order;
+    m_harness.RunOnRequestThread([&] {
+        for (int i = 0; i < 5; ++i)
+            emit Manage()->returnToMainThreadAsyncSig([&order, i] { order.push_back(i); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return order.size() == 5u; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HandOff, AsyncFromTheRequestThreadDoesNotWait)
@@ -100,6 +172,24 @@
     EXPECT_TRUE(bEmitterWentOn);
     EXPECT_EQ(ranOn.load(), GuiThread());
     EXPECT_EQ(nRead, 42);
+}
+
+TEST_F(HandOff, BackFromALibraryThreadKeepsTheEmittersOrder)
+{
+    // Filled on the request thread, read here once nRan tells that all of them have run.
+    std::vector<int> order;
+    std::atomic<int> nRan{0};
+    const bool bInTime = RunOnLibraryThread([&] {
+        for (int i = 0; i < 5; ++i) {
+            emit Manage()->returnToThisThreadSig([&order, &nRan, i] {
+                order.push_back(i);
+                ++nRan;
+            });
+        }
+    });
+    EXPECT_TRUE(bInTime);
+    ASSERT_TRUE(WaitUntil([&] { return nRan.load() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HandOff, BackToTheRequestThreadInlineThereQueuedFromElsewhere)
@@ -139,6 +229,25 @@
     EXPECT_EQ(nRead, 7);
 }
 
+TEST_F(HandOff, BackFromTheGuiThreadRunsAfterTheWaitingRequest)
+{
+    // Two threads write the steps, never at once: the request thread is blocked while the GUI thread writes.
+    std::vector<std::string> steps;
+    std::atomic<bool> bBackRan{false};
+    m_harness.RunOnRequestThread([&] {
+        Manage()->returnToMainThreadSync([&] {
+            steps.push_back("gui");
+            emit Manage()->returnToThisThreadSig([&] {
+                steps.push_back("back");
+                bBackRan = true;
+            });
+        });
+        steps.push_back("request");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return bBackRan.load(); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"gui", "request", "back"}));
+}
+
 // An exception must never cross an event loop (Qt would end the process): route 1 raises it in the caller that
 // waited, routes 2 and 3 log it, and each route goes on serving.
 TEST_F(HandOff, AnExceptionOnTheGuiThreadIsRaisedInTheWaitingCaller)
@@ -165,14 +274,21 @@
     const int nFailedBefore = MainThreadObject::FailedHandOffs();
     std::atomic<bool> bGuiRan{false};
     std::atomic<bool> bRequestRan{false};
+    // Touched on the GUI thread only: the function that fails takes neither neighbour with it.
+    std::vector<std::string> guiSteps;
+    emit Manage()->returnToMainThreadAsyncSig([&] { guiSteps.push_back("before"); });
     emit Manage()->returnToMainThreadAsyncSig([] { throw std::runtime_error("async"); });
-    emit Manage()->returnToMainThreadAsyncSig([&] { bGuiRan = true; });
+    emit Manage()->returnToMainThreadAsyncSig([&] {
+        guiSteps.push_back("after");
+        bGuiRan = true;
+    });
     std::thread library([&] {
         emit Manage()->returnToThisThreadSig([] { throw std::runtime_error("back"); });
         emit Manage()->returnToThisThreadSig([&] { bRequestRan = true; });
     });
     library.join();
     EXPECT_TRUE(WaitUntil([&] { return bGuiRan && bRequestRan; }));
+    EXPECT_EQ(guiSteps, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(log.Contains("a function run on the GUI thread failed: async"));
     EXPECT_TRUE(log.Contains("a function handed back to the request thread failed: back"));
     EXPECT_EQ(MainThreadObject::FailedHandOffs(), nFailedBefore + 2);
